A clock sync should set the instrument to the time it really is, but the frame takes its fields from whatever the time source returns. Fractions of a second are cut off, so the instrument can start almost a second slow. A source answering in UTC sends UTC figures, and an invalid time goes out as nonsense. Send the nearest whole second of local time instead. With an invalid time, build an empty request, send nothing and report the general sync failure message with the code BadValue. Replacing the time source while another thread syncs must also be safe.

The frame that sets the clock has one byte each for hour, minute and second, and nothing finer. `buildClockWriteRequest` fills them from `t.hour()`, `t.minute()` and `t.second()`, and the one-argument overload hands it `currentClockTime()` untouched. When no source is set, that is `QDateTime::currentDateTime()`, which carries milliseconds. They are silently dropped, so on average the instrument is set half a second slow, and in the worst case almost a full second, before any delay on the line is counted.

Rounding to the nearest second halves the worst error and removes the bias towards slow. The alternative is to wait for the next full second and send then, which would be more exact. However, it would add up to a second to every sync, and a test that sets a fixed time source would never see that second arrive. Rounding needs no waiting and is deterministic for a given input, so I choose it.

Rounding has to happen on the whole `QDateTime`, not on the second field, because the carry can run through every other field. Take 2026-12-31 23:59:59.600, a Thursday. Today the seven time bytes are 1A 0C 1F 17 3B 3B 04. With rounding, the moment becomes 2027-01-01 00:00:00, a Friday, and the bytes are 1B 01 01 00 00 00 05. Adding 500 ms and then subtracting the remaining milliseconds gives exactly this, and an exact half second goes up. A moment with no milliseconds, such as 2026-12-08 03:04:05, still gives 1A 0C 08 03 04 05 02.

The second weakness is the time zone. The builder's parameter is called `localTime`, but nothing makes the source's answer local. A source that returns 03:04:05 in UTC on a PC eight hours ahead sends hour 03 today, although the wall clock there says 11. The source is meant to answer "now", which is an instant, so converting it with `toLocalTime()` before rounding is the right reading. The hour byte then becomes 0B. A source that already answers in local time is unaffected by the conversion.

I put both steps into one helper, `nearestLocalSecond`, and call it from the one-argument overload. The two-argument overload keeps encoding the valid date and time it is given, field by field, because a caller who passes an explicit moment has already decided what to send. `currentClockTime` also keeps returning the source's own value, since it answers what time it is, not what the frame can hold. A comment beside the seconds byte says where the rounding is done, so that nobody later adds a second rounding there.

The third weakness is an invalid `QDateTime`. Its year, month, day and weekday read 0, while its hour, minute and second read -1, so the time bytes go out as 00 00 00 FF FF FF 00 behind a perfectly good CRC. What the instrument makes of that is unknown, and the program should not find out. With the new check, the builder returns an empty `QByteArray` when the date or the time is invalid, and both overloads get that behaviour from the same place. I test the date and the time separately rather than the whole `QDateTime`, because the fields are what the frame needs. A local time that falls into a daylight-saving gap can count as invalid as a whole and still have usable fields.

Falling back to the PC clock for an invalid answer is tempting, because that is what an empty source already does. I decide against it. An empty function is a deliberate request for the PC clock, whereas an invalid time means that the chosen source has failed. Writing a different time and reporting success would hide that failure.

So `syncClockExchange` has to report the refusal, and `ClockSyncOutcome` offers only three statuses. `LinkFailed` does not fit, since the link has done nothing wrong, and `clockSyncMessage` shows `detail` for it, which would need a link error text that does not exist here. `BadReply` already produces "同步时间失败", which is precisely what the user should read, and it needs no new text to translate. The status name is slightly off because no reply was asked for, so I set `failure` to `Failure::BadValue` and say so in comments. The command-line tool passes on `clockSyncError` together with the message, so a script can tell the two cases apart.

The early return sits before `transact`, so `request`, `reply` and `detail` all stay empty. It leaves the link alone. `syncClockExchange` works on a link that its caller has opened, and `syncClock` remains responsible for closing it, whichever way the exchange ends.

The last weakness is the shared source itself. It is one process-wide `std::function`, and `setClockSource` assigns to it while `currentClockTime` may be reading it. Clock syncs also run from an exchange thread, so a replacement during a sync is a data race on that object. I keep the function together with a `std::mutex` in one function-local static, so setting a source before the first clock write still works.

The lock must not be held while the source runs. `currentClockTime` therefore copies the function under the lock and calls the copy afterwards, so a slow source blocks nobody, and a source that calls `setClockSource` cannot deadlock. `setClockSource` swaps instead of assigning, so the old function is destroyed with the parameter, after the lock is released. The mutex protects only the function object. Two threads can still run copies of the same source at once, so a source with shared state of its own has to guard that state itself.

Tests should pin down the year-end carry above, the exact half second, and a time just below it such as 03:04:05.499, which must still send second 5. A UTC source should give the same frame as its local equivalent. An invalid source should give an empty request, status `BadReply`, code `BadValue` and the general failure text, with nothing arriving at the peer. The existing expectation for 2026-12-08 03:04:05 should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame that sets the instrument's clock, sends it once over a DeviceLink and sorts the
  * answer into Synced, LinkFailed or BadReply. syncClock opens and closes the link around
- * syncClockExchange, which builds the request from currentClockTime, transacts and maps the link
- * result and the reply onto status, failure and detail. clockSyncMessage and clockSyncError then
- * read an outcome back as text or as a shared failure code. The time source is one process-wide
- * function that every caller of currentClockTime shares.
+ * syncClockExchange, which builds the request from currentClockTime, brought to the nearest whole
+ * second of local time, transacts and maps the link result and the reply onto status, failure and
+ * detail; without a valid time it sends nothing. clockSyncMessage and clockSyncError then read an
+ * outcome back as text or as a shared failure code. The time source is one process-wide function
+ * that every caller of currentClockTime shares, on any thread; a mutex guards its replacement.
  */
 #include "items/clocksync.h"
 
@@ -13,24 +14,53 @@
 
 #include <QCoreApplication>
 
+#include <mutex>
+
 namespace {
-ClockSource &clockSource()
+struct SharedClockSource {
+    std::mutex mutex; // held to copy or swap `source`, not while a source runs
+    ClockSource source;
+};
+
+SharedClockSource &sharedClockSource()
 {
     // A function-local static, built on the first call, so setClockSource works before any clock
     // write has run.
-    static ClockSource source;
-    return source;
+    static SharedClockSource shared;
+    return shared;
+}
+
+// The whole second of local time nearest to `moment`; half a second goes up. The frame has no
+// field for fractions, and cutting them off would set the instrument up to a second slow. The
+// carry may run through to the year, so the whole date and time is moved, not the second alone.
+// An invalid moment comes back as it is.
+QDateTime nearestLocalSecond(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return moment;
+    const QDateTime shifted = moment.toLocalTime().addMSecs(500);
+    return shifted.addMSecs(-shifted.time().msec());
 }
 } // namespace
 
 void setClockSource(ClockSource source)
 {
-    clockSource() = std::move(source);
+    SharedClockSource &shared = sharedClockSource();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    // Swapped, not assigned: the old function goes with the parameter, after the lock is released.
+    shared.source.swap(source);
 }
 
 QDateTime currentClockTime()
 {
-    const ClockSource &source = clockSource();
+    SharedClockSource &shared = sharedClockSource();
+    ClockSource source;
+    {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        source = shared.source;
+    }
+    // The copy runs with the lock released: a slow source holds up no other thread, and a source
+    // may itself call setClockSource.
     // An empty std::function tests false, so the PC clock is used until a source is set and again
     // after an empty one is set.
     return source ? source() : QDateTime::currentDateTime();
@@ -40,6 +70,10 @@
 {
     const QDate d = localTime.date();
     const QTime t = localTime.time();
+    // An invalid date reads 0 in every field and an invalid time -1; sent as bytes they would be
+    // nonsense under a correct CRC, so there is no frame for them.
+    if (!d.isValid() || !t.isValid())
+        return QByteArray();
     QByteArray frame;
     frame.append(char(deviceAddress));
     frame.append("\x0F\x4D\x08\x00\x03\x07", 6);
@@ -49,6 +83,7 @@
     frame.append(char(d.day()));
     frame.append(char(t.hour()));
     frame.append(char(t.minute()));
+    // Milliseconds are dropped here; the overload that reads the clock has rounded before.
     frame.append(char(t.second()));
     frame.append(char(d.dayOfWeek()));
     appendCrcLowFirst(frame);
@@ -57,7 +92,8 @@
 
 QByteArray buildClockWriteRequest(quint8 deviceAddress)
 {
-    return buildClockWriteRequest(deviceAddress, currentClockTime());
+    // Empty when the time source gives no valid time.
+    return buildClockWriteRequest(deviceAddress, nearestLocalSecond(currentClockTime()));
 }
 
 bool isClockOkReply(const QByteArray &reply, quint8 deviceAddress)
@@ -72,6 +108,13 @@
 {
     ClockSyncOutcome out;
     out.request = buildClockWriteRequest(link.deviceAddress);
+    // No valid time, no request: nothing is sent. The link is not at fault, so the status is the
+    // one with the general failure text, and failure names the real cause.
+    if (out.request.isEmpty()) {
+        out.status = ClockSyncOutcome::BadReply;
+        out.failure = Failure::BadValue;
+        return out;
+    }
     const int result = link.transact(out.request, out.reply, false, timeoutMs);
     out.detail = linkErrorText(result, out.reply);
     out.failure = Failure::fromLinkResult(result, out.reply);
@@ -113,6 +156,7 @@
     case ClockSyncOutcome::LinkFailed:
         return outcome.detail;
     case ClockSyncOutcome::BadReply:
+        // A wrong answer, or no valid time to send; failure tells the two apart.
         return QCoreApplication::translate("MainWindow", "同步时间失败");
     }
     // Reached only for a status outside the enum.
